The tests of the outgoing network write put Telnet answers in line only ahead of the data, and the simulated socket in the table-driven test takes exactly one byte each time. An answer that lands behind encoded data, or between two pieces of a long write, is therefore never checked, although a wrong position would make the acknowledged data count wrong. Please cover answers behind the data, on both sides of it and between pieces, as well as a socket that takes several bytes at once. The existing cases should keep their present meaning.

The table-driven test calls AddAnswers once, before the loop starts, so every answer in the table is queued while nothing has been encoded or handed over. The loop then encodes when Pending() is zero and moves a single byte per round with push_back and Handed(1, ...). That covers the count of acknowledged data for an answer at the very front, and for nothing else about where answers may sit.

The gap matters because OutgoingWrite records the start of each answer as handed_ + Pending(), and DataAcknowledged later subtracts the answer bytes that fall within the acknowledged part of the wire. In the present cases both terms are zero when the answer is added, so the recorded start is zero. If either term were dropped from that sum, the present table would still pass. Only an answer added behind waiting or already handed bytes can tell the difference.

The row named "past the answer" shows this. Its wire is three answer bytes followed by abcd, and two bytes remain queued, so five of seven wire bytes are acknowledged and the count is 5 minus 3, which is 2. In the new row "short of an answer behind the data", the wire is abcd followed by the three answer bytes, and five remain queued. Two wire bytes are acknowledged, the answer starts at 4, nothing is subtracted and the count is 2. Had the start been recorded as 0, the same row would yield 0 and fail. Under the present loop this wire cannot be produced at all, because no answer can follow the data.

I extend the table with two trailing fields, late_answers and taken, instead of writing a separate loop for each situation. Both have default member initializers, an empty string and 1, so the existing rows stay as they are and still describe a socket that takes one byte at a time with no answer behind the data. Placing the fields next to answers would read a little better, but it would force a change to every row for no gain in coverage.

In the loop, late_answers goes in right after EncodeNextPiece, once AllEncoded() is true. At that point the data is waiting in the buffer, so the answer lands directly behind it. AddAnswers returns early on an empty string, so the rows without a late answer are unaffected. The loop encodes only when nothing is pending and AllHanded() is still false, which means the late answer is added once and not again after it has been handed over.

For the socket, each round takes the smaller of taken and Pending(), because Handed must not be told about more bytes than are waiting. The new row with taken set to 2 encodes a, 0xFF, b, c into five wire bytes, and the first round ends between the two halves of the doubled 0xFF. With three bytes still queued, two are acknowledged, namely a and one half, so the expected count is 1. The comment in the loop says that the socket takes one byte at a time, which stops being true, so it has to change too. std::min needs the algorithm header, which I include directly even though the class header already brings it in.

Two more rows fix the edges. With one byte queued behind abcd and its answer, six wire bytes are acknowledged, two of them from the answer, so the count stays at 4. With an answer on each side and four bytes queued, six of ten are acknowledged; the first answer is subtracted whole, the second starts at 7 and does not count, and the result is 3.

The table rows are tiny, so a true gap between pieces needs its own test. I use kPiece + 10 bytes of data, hand over all but five bytes of the first piece, and then add the answer. This makes both terms of the recorded start nonzero. The waiting bytes must be the five remaining data bytes followed by the answer, and the second piece must come after them with ten bytes.

That test then lowers the queued amount step by step. With 13 bytes queued the whole first piece is acknowledged, and with 10 the answer is in as well, so both give kPiece. With 9 the count moves to kPiece + 1, and with 0 it reaches data.size(). These values pin both ends of the answer, and OutgoingWrite itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
     size_t queued_after;  // what the socket holds once everything is handed over
     std::string wire;     // what goes to the socket
     size_t acknowledged;  // data bytes
+    // Put in line once the data is encoded, and so behind it.
+    std::string late_answers = "";
+    // The most bytes the socket takes at a time.
+    size_t taken = 1;
   };
   const Case cases[] = {
       {"raw, all acknowledged", "abcdef", false, "", 0, 0, "abcdef", 6},
@@ -38,6 +43,14 @@
       {"an answer ahead carries no data", "abcd", true, "\xff\xfb\x03", 0, 5,
        "\xff\xfb\x03"s + "abcd", 0},
       {"past the answer", "abcd", true, "\xff\xfb\x03", 0, 2, "\xff\xfb\x03"s + "abcd", 2},
+      {"short of an answer behind the data", "abcd", true, "", 0, 5, "abcd\xff\xfb\x03", 2,
+       "\xff\xfb\x03"},
+      {"an answer behind carries no data", "abcd", true, "", 0, 1, "abcd\xff\xfb\x03", 4,
+       "\xff\xfb\x03"},
+      {"between two answers", "abcd", true, "\xff\xfb\x03", 0, 4,
+       "\xff\xfb\x03"s + "abcd\xff\xfd\x01", 3, "\xff\xfd\x01"},
+      {"a doubled 0xFF taken in two halves", "a\xff"s + "bc", true, "", 0, 3,
+       "a\xff\xff"s + "bc", 1, "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,10 +59,14 @@
     out.AddAnswers(c.answers);
     std::string wire;
     while (!out.AllHanded()) {
-      if (out.Pending() == 0) out.EncodeNextPiece();
-      // The socket takes one byte at a time and acknowledges none of this write's yet.
-      wire.push_back(*out.next());
-      out.Handed(1, c.queued_before + wire.size());
+      if (out.Pending() == 0) {
+        out.EncodeNextPiece();
+        if (out.AllEncoded()) out.AddAnswers(c.late_answers);
+      }
+      // The socket takes a few bytes at a time and acknowledges none of this write's yet.
+      const size_t count = std::min(c.taken, out.Pending());
+      wire.append(out.next(), count);
+      out.Handed(count, c.queued_before + wire.size());
     }
     EXPECT_EQ(wire, c.wire);
     EXPECT_EQ(out.DataAcknowledged(), 0u);
@@ -74,5 +91,31 @@
   EXPECT_EQ(out.DataAcknowledged(), data.size());
 }
 
+TEST(OutgoingWriteTest, PutsAnswersBetweenThePieces) {
+  const std::string answer = "\xff\xfb\x03";
+  const std::vector<uint8_t> data(OutgoingWrite::kPiece + 10, 'p');
+  OutgoingWrite out(data, true, 0);
+  out.EncodeNextPiece();
+  // The answer comes while the end of the first piece still waits for the socket.
+  out.Handed(OutgoingWrite::kPiece - 5, OutgoingWrite::kPiece - 5);
+  out.AddAnswers(answer);
+  EXPECT_EQ(std::string(out.next(), out.Pending()), "ppppp" + answer);
+  out.Handed(out.Pending(), OutgoingWrite::kPiece + 3);
+  out.EncodeNextPiece();
+  EXPECT_EQ(out.Pending(), 10u);
+  out.Handed(10, OutgoingWrite::kPiece + 13);
+  EXPECT_TRUE(out.AllHanded());
+  EXPECT_EQ(out.DataAcknowledged(), 0u);
+  // The first piece is in, then the answer, then one byte of the second piece, then the rest.
+  out.NoteUnacknowledged(13);
+  EXPECT_EQ(out.DataAcknowledged(), OutgoingWrite::kPiece);
+  out.NoteUnacknowledged(10);
+  EXPECT_EQ(out.DataAcknowledged(), OutgoingWrite::kPiece);
+  out.NoteUnacknowledged(9);
+  EXPECT_EQ(out.DataAcknowledged(), OutgoingWrite::kPiece + 1);
+  out.NoteUnacknowledged(0);
+  EXPECT_EQ(out.DataAcknowledged(), data.size());
+}
+
 }  // namespace
 }  // namespace vantrel
